The notes screen tests check a 24-row screen only for the basic layout. The Ctrl menus, the screen with no current note and the load error are checked at 25 rows alone, with row numbers that fit only that height, so a mistake in placing them on the shorter screen would go unnoticed. The layout test also stops at the first height that fails. We want the desk, the index and those three cases checked at 25 and at 24 rows, with each height reported as a separate test result. Test names may change for this.

The program draws its bottom three rows relative to the screen height: the status line, then two menu rows. The layout test already knows this, because it computes the status row as `rows - 3` and runs for 25 and 24 rows. The three tests that follow it do not. The Ctrl menu test, the test with no current note and the missing pile test all pass 25 to `run` and use row numbers that belong to that height.

Those tests cover the moments when the bottom of the screen changes after start-up. Holding Ctrl swaps the menu, releasing it puts the menu back, and a failed load puts an error message in the place of the menu's first row. Each of these can go wrong on a shorter screen even when the first drawing is right, for instance if one path places its text from a fixed row. At present nothing would catch that.

The layout test has its own weakness, which is the loop. `ASSERT_EQ` returns from the test body, so a bad exit status at 25 rows means that 24 rows is not tried at all. `SCOPED_TRACE(rows)` also comes after the first two assertions, so a failure in either of them does not say which height it belongs to. Copying the loop into three more tests would spread both problems.

I therefore make the height a parameter of the test. GoogleTest has value-parameterised tests for this, and a small fixture that derives from `NotesShowTest` and `WithParamInterface<int>` keeps the existing set-up. Each height becomes a test result of its own, so one can fail while the other still runs, and the height appears in the test name. `SCOPED_TRACE` is no longer needed.

The alternative is to parameterise `NotesShowTest` itself, but then the pool size test and the start-up failure test would have to run per height too. The first is about the size of the pool, and the second checks only an exit status. Neither gains anything from a second height, so they stay plain `TEST_F` cases, and the new fixture sits beside the old one.

The new fixture holds the row arithmetic in one place. `status_row()` is the height minus 3 and `menu_row()` is the height minus 2, while the last row is `menu_row() + 1`. It also has a one-argument `run` that passes `GetParam()` on to the base version. This hides the two-argument `run` inside the parameterised tests, which is useful, because none of them can fix a height by accident.

The Ctrl menu shows the difference well. The present test expects `Cursor:` on row 23 and `Back/Next Section` on row 24, which are the last two rows of a 25-row screen. On 24 rows the last row is 23, so row 24 does not exist and the present numbers cannot simply be reused. With the new helpers, `menu_row()` is 23 for 25 rows and 22 for 24 rows, so the two texts are expected on rows 23 and 24 in the first case and on rows 22 and 23 in the second.

The test with no current note has a quieter dependence on the height. Its loop searches rows 0 to 21 for the double corner, which is the desk of a 25-row screen. With 24 rows, row 21 is already the status line. Bounding the loop by `status_row()` searches rows 0 to 21 on the taller screen and rows 0 to 20 on the shorter one, which is the desk and nothing more in both cases.

That test also passes if the search can never find anything, because it only expects the corner to be absent. I take a dump before the first Space as well. There the first note is current, the layout test already expects its corner at row 2, column 5, and the cursor should be visible. Finding the corner with the same `find` call, and then losing it after three presses, ties the result to the presses at each height.

I split the old layout test into a desk test and an index test. They look at two different screens, and a wrong desk should not be mixed up with a wrong index in the same result. All the existing expectations are kept, including the `0x71` attribute on the desk's last row and the hidden cursor in the index. The index test presses Tab straight away, since it no longer needs the dump of the start screen.

The Ctrl test gets one more check. After the release it looks only at the first menu row today, so a leftover `Back/Next Section` on the last row would pass. The layout test expects `Order` there with the main menu up, so I expect the same text after Ctrl is released. I also stop the rewritten cases when a dump they read is missing, because dereferencing a null result would end the whole test program and take the results for the other height with it.

The names need some care. A parameterised test is reported with the instantiation and the parameter around its name, so a filter that spells out an old name in full no longer matches. `PrintToStringParamName` makes the suffix 25 or 24 instead of an index, which reads better in a failure list. The fixture probably builds its working directory from the test name, so the slash before the suffix should give each height a directory of its own, and I still have to check that nested directories are created there.

I limit the parameter to 25 and 24, because the present layout test establishes the placement for exactly these heights. Taller screens may well follow the same arithmetic, but nothing here shows it, and these tests should only fix behaviour that is already known. The error case needs no new text: `ERROR:` is expected at `menu_row()`, and `File not found.` is still searched for on the whole screen. The `x` answers the message as before, so the exit status stays 0 at both heights.

@@ -1,5 +1,6 @@
 // The notes screen through the headless front end: notes_show loads a pile
 // and draws the desk, the current note, the status line and the menu.
+// The layout cases run on screens of 25 and of 24 rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,64 +35,88 @@
   }
 };
 
-TEST_F(NotesShowTest, LayoutAtTwentyFiveAndTwentyFourRows) {
-  for (int rows : {25, 24}) {
-    pc::HeadlessResult r = run("dump:start Tab dump:index Tab Q", rows);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const pc::ScreenDump* d = r.dump("start");
-    ASSERT_NE(d, nullptr);
-    SCOPED_TRACE(rows);
-    EXPECT_EQ(d->rows, rows);
-    // The status line and two menu rows take the bottom three rows: row 22 of 25, or row 21 of 24.
-    // The desk ends on the row above.
-    int status = rows - 3;
-    EXPECT_EQ(d->line(status).substr(0, 9), "demo.jex ");
-    EXPECT_EQ(d->line(status).substr(49, 8), "Free 100");
-    EXPECT_EQ(d->line(rows - 2).substr(0, 6), "Bottom");
-    EXPECT_EQ(d->line(rows - 1).substr(0, 5), "Order");
-    EXPECT_EQ(d->attr(status - 1, 0), 0x71);  // the desk's last row
-    // The first note is current, with its cursor in it.
-    EXPECT_EQ(d->line(2).substr(5, 2), "\xC9\xCD");
-    // The sample note has top 2 and left 5, so its frame corner is at row 2, column 5, and its
-    // text starts one row down and one column in.
-    EXPECT_EQ(d->line(3).substr(6, 4), "milk");
-    const pc::ScreenDump* x = r.dump("index");
-    EXPECT_EQ(x->line(0).substr(4, 6), "Note #");
-    EXPECT_EQ(x->line(1).substr(7, 12), "1  Shopping ");
-    EXPECT_EQ(x->line(1).substr(55, 24), "Sat Jan 01 00:00:00 2000");
-    EXPECT_EQ(x->line(status - 1).substr(0, 6), "\xC0" "Index");
-    EXPECT_TRUE(x->cursor_hidden);
+// The cases that depend on the screen height, which is the test parameter.
+class NotesShowRowsTest : public NotesShowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The status line and two menu rows take the bottom three rows: row 22 of 25, or row 21 of 24.
+  // The desk ends on the row above.
+  int status_row() const { return GetParam() - 3; }
+  int menu_row() const { return GetParam() - 2; }  // the first of the two
+  pc::HeadlessResult run(const std::string& script) {
+    return NotesShowTest::run(script, GetParam());
   }
+};
+
+TEST_P(NotesShowRowsTest, DeskStatusLineAndMenuFillTheScreen) {
+  pc::HeadlessResult r = run("dump:start Q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pc::ScreenDump* d = r.dump("start");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->rows, GetParam());
+  EXPECT_EQ(d->line(status_row()).substr(0, 9), "demo.jex ");
+  EXPECT_EQ(d->line(status_row()).substr(49, 8), "Free 100");
+  EXPECT_EQ(d->line(menu_row()).substr(0, 6), "Bottom");
+  EXPECT_EQ(d->line(menu_row() + 1).substr(0, 5), "Order");
+  EXPECT_EQ(d->attr(status_row() - 1, 0), 0x71);  // the desk's last row
+  // The first note is current. It has top 2 and left 5, so its frame corner is at row 2, column 5,
+  // and its text starts one row down and one column in.
+  EXPECT_EQ(d->line(2).substr(5, 2), "\xC9\xCD");
+  EXPECT_EQ(d->line(3).substr(6, 4), "milk");
 }
 
-TEST_F(NotesShowTest, MenusFollowCtrlAndComeBackWhenItIsReleased) {
+TEST_P(NotesShowRowsTest, IndexEndsAboveTheStatusLine) {
+  pc::HeadlessResult r = run("Tab dump:index Tab Q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const pc::ScreenDump* x = r.dump("index");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->line(0).substr(4, 6), "Note #");
+  EXPECT_EQ(x->line(1).substr(7, 12), "1  Shopping ");
+  EXPECT_EQ(x->line(1).substr(55, 24), "Sat Jan 01 00:00:00 2000");
+  EXPECT_EQ(x->line(status_row() - 1).substr(0, 6), "\xC0" "Index");
+  EXPECT_TRUE(x->cursor_hidden);
+}
+
+TEST_P(NotesShowRowsTest, MenusFollowCtrlAndComeBackWhenItIsReleased) {
   // No other key is pressed while Ctrl is down, so the menu has to change on the held key alone
   // and change back on its release.
-  pc::HeadlessResult r = run("+Ctrl wait 2 dump:ctrl -Ctrl wait 2 dump:main Q", 25);
+  pc::HeadlessResult r = run("+Ctrl wait 2 dump:ctrl -Ctrl wait 2 dump:main Q");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.dump("ctrl")->line(23).substr(0, 7), "Cursor:");
-  EXPECT_EQ(r.dump("ctrl")->line(24).substr(0, 17), "Back/Next Section");
-  EXPECT_EQ(r.dump("main")->line(23).substr(0, 6), "Bottom");
+  const pc::ScreenDump* held = r.dump("ctrl");
+  const pc::ScreenDump* released = r.dump("main");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(held->line(menu_row()).substr(0, 7), "Cursor:");
+  EXPECT_EQ(held->line(menu_row() + 1).substr(0, 17), "Back/Next Section");
+  EXPECT_EQ(released->line(menu_row()).substr(0, 6), "Bottom");
+  EXPECT_EQ(released->line(menu_row() + 1).substr(0, 5), "Order");
 }
 
-TEST_F(NotesShowTest, NoCurrentNoteHidesTheCursor) {
+TEST_P(NotesShowRowsTest, NoCurrentNoteHidesTheCursor) {
   // The pile has three notes and starts on the first: two presses reach the last, and the third
   // leaves no note current. The double corner searched for below belongs to the current note's
-  // frame.
-  pc::HeadlessResult r = run("Space Space Space dump:none Q", 25);
+  // frame; the dump before the first press shows that the search finds it.
+  pc::HeadlessResult r = run("dump:first Space Space Space dump:none Q");
   ASSERT_EQ(r.status, 0) << r.err;
+  const pc::ScreenDump* first = r.dump("first");
   const pc::ScreenDump* d = r.dump("none");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(first->cursor_hidden);
+  EXPECT_EQ(first->line(2).find('\xC9'), 5u);
   EXPECT_TRUE(d->cursor_hidden);
-  for (int row = 0; row < 22; ++row) EXPECT_EQ(d->line(row).find('\xC9'), std::string::npos) << row;
+  for (int row = 0; row < status_row(); ++row)
+    EXPECT_EQ(d->line(row).find('\xC9'), std::string::npos) << row;
 }
 
-TEST_F(NotesShowTest, InteractiveLoadOfAMissingPileShowsTheSystemError) {
-  pc::HeadlessResult r = run("L \"nothing\" Enter dump:err x Q", 25);
+TEST_P(NotesShowRowsTest, InteractiveLoadOfAMissingPileShowsTheSystemError) {
+  pc::HeadlessResult r = run("L \"nothing\" Enter dump:err x Q");
   // The x answers the error message and Q then quits normally, so the status is 0; a pile missing
   // at start-up gives 1 instead.
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.dump("err")->line(23).substr(0, 6), "ERROR:");
-  EXPECT_TRUE(r.dump("err")->contains("File not found."));
+  const pc::ScreenDump* d = r.dump("err");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->line(menu_row()).substr(0, 6), "ERROR:");
+  EXPECT_TRUE(d->contains("File not found."));
 }
 
 // Ten notes of ten 60-character lines: 8028 bytes of the pool, which is
@@ -125,4 +150,8 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The height itself ends the test name, as in IndexEndsAboveTheStatusLine/24.
+INSTANTIATE_TEST_SUITE_P(Rows, NotesShowRowsTest, ::testing::Values(25, 24),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
